A colour file that ends right after the two bytes ESC[ cannot be read to its end: `AnsiScreen::Finish()` throws `std::out_of_range` instead of returning the rows. The same happens when the file ends in a longer unfinished sequence whose own last bytes are ESC[. A file cut off at that point is still a readable picture, and losing all its remaining rows over two trailing bytes is out of proportion. `Finish()` should return what was drawn, with the trailing ESC[ drawing nothing. Unfinished sequences that already read correctly must give the same rows as today.

When `Step` is in `State::kEscape` and receives `[`, it sets `state_` to `State::kSequence` and clears `sequence_`. From then until the next byte arrives, the object is inside a sequence that has collected no bytes. That is an ordinary intermediate state, and because a file can stop anywhere, it can also be the last one.

`Finish` handles unfinished sequences with a loop: as long as `state_` is `State::kSequence`, it calls `GiveUpSequence`. That function starts with `sequence_.substr(1)`, which expresses the rule in the comment at the top: without a command, the byte after ESC[ is dropped and the rest is read as text. The expression assumes that there is a byte to drop. `std::string::substr` accepts a position equal to the size but throws `std::out_of_range` for a larger one, so position 1 on an empty string throws.

Take the input `Hi` followed by ESC[. After the last byte, `state_` is `State::kSequence` and `sequence_` is empty. `Finish` calls `GiveUpSequence`, `substr(1)` throws, and the row holding `Hi` is not returned. The throw comes before `sequence_.clear()` and before `state_` changes, so a second call to `Finish` would fail in the same way. With the new lines there is nothing to read again, `state_` goes back to `State::kText`, the loop ends, and `Finish` returns one row that starts with `Hi`.

The second way in is less obvious. Take ESC[ followed by `1` and another ESC[, with nothing after it. At the end, `sequence_` holds three bytes: `1`, ESC and `[`. The first pass drops `1` and feeds ESC and `[` back through `Step`, which opens a new, empty sequence. The loop in `Finish` then calls `GiveUpSequence` again, and this second call throws. Checking for an empty `sequence_` only once, before the loop, would therefore miss this case. With the new lines the second pass simply has nothing to read, and the result is a single blank row.

For that reason I put the correction where the first byte is dropped, and not in `Finish`. A special case in the loop condition would leave `GiveUpSequence` with an unstated precondition. A small helper, `TextWithoutCommand`, takes the bytes after ESC[ and returns everything but the first one, or an empty view when there are none. It uses `std::min` to limit the position to the size, so `substr` on the `std::string_view` always gets a valid position. `<algorithm>` is already there for `std::min`.

The helper returns a view, so the lifetime of the bytes matters. Reading them again goes through `Step`, which can open a new sequence and then clears and refills `sequence_`. A view into `sequence_` itself would change under the loop. I keep a local string for the whole replay and fill it with `std::exchange`, which also leaves `sequence_` empty before the first byte is read again. The file already uses `std::exchange` in `TakeClear`, so no new include is needed.

The loop in `Finish` can stay as it is, because it still terminates. Each pass either has nothing to read again or drops one byte before it replays the rest. A sequence opened during the replay is shorter still, since its own ESC[ is not stored in `sequence_`. What deserves more words is the comment above the loop: it should say why one pass is not always enough, and that the last sequence may be empty.

Unfinished sequences that hold at least one byte must not change. Take ESC[31 at the end of the file: `sequence_` is `31`, the `3` is dropped and the `1` is read as text, both before and after. `substr(1)` and the helper return the same bytes for every non-empty string. The call made when a sequence runs too long for a command probably always has a full `sequence_`, so it gets the same bytes as well.

The comments should cover this too. The one at the top describes a sequence without a command but says nothing about the file ending early, so I add a short item on that, including a file that ends right after ESC[. At the point where `Step` enters `State::kSequence`, a short remark that `sequence_` may stay empty should keep the assumption from coming back.

A test should pin down three inputs: `Hi` plus ESC[, which gives one row with `Hi`; ESC[1 plus ESC[, which gives one blank row; and ESC[31, which gives a row that starts with `1`. The existing tests already compare a whole read with one split at a point and one fed a byte at a time, and these inputs suit that comparison well. No signature changes, so callers need no adjustment.

@@ -18,6 +18,10 @@
 //  - After ESC[ the first of H f A B C D s u J m p h l K t among the next 14
 //    bytes is the command, whatever comes before it. Without one, the byte
 //    after ESC[ is dropped and the rest read as text.
+//  - Here the end of the file may come before the 14 bytes are complete. The
+//    byte after ESC[ is dropped then too and the rest read as text, which
+//    may begin a sequence again. A file that ends right after ESC[ has no
+//    such byte: its ESC[ draws nothing.
 //  - Numbers are whole parameter strings read as by strtonum: "1;2" or
 //    "x" count as 0, and a count of 0 as 1. ESC[r;cH sets row r-1 and column
 //    c-1 of the picture, not of a screen (ESC[0H puts the cursor on row -1,
@@ -85,6 +89,13 @@
   return out;
 }
 
+// What is read as text of a sequence without a command, given the bytes after
+// its ESC[: all of them but the first. There may be none at all, when the
+// file ends right after the ESC[; then nothing is read as text.
+std::string_view TextWithoutCommand(std::string_view sequence) {
+  return sequence.substr(std::min<size_t>(1, sequence.size()));
+}
+
 // An ANSI-order colour as drawn (its low 4 bits), in PC order.
 uint8_t PcColor(uint32_t ansi) {
   const uint32_t drawn = ansi & 15;
@@ -109,6 +120,7 @@
       break;
     case State::kEscape:
       if (byte == '[') {
+        // sequence_ is empty until the next byte, and the file may end first.
         state_ = State::kSequence;
         sequence_.clear();
       } else {
@@ -160,10 +172,11 @@
 }
 
 void AnsiScreen::GiveUpSequence() {
-  const std::string rest = sequence_.substr(1);
-  sequence_.clear();
+  // The bytes read again may begin a sequence of their own, which fills
+  // sequence_ anew, so they are kept apart from it meanwhile.
+  const std::string givenUp = std::exchange(sequence_, std::string());
   state_ = State::kText;
-  for (char c : rest) Step(static_cast<unsigned char>(c));
+  for (char c : TextWithoutCommand(givenUp)) Step(static_cast<unsigned char>(c));
 }
 
 void AnsiScreen::Perform(std::string_view parameters, char command) {
@@ -286,7 +299,9 @@
 
 std::vector<ScreenRow> AnsiScreen::Finish() {
   // At the end of the file a sequence without its command is given up as in
-  // the middle, and an ESC left alone is dropped.
+  // the middle. The bytes read again may leave another one unfinished, even
+  // an ESC[ with nothing after it, so this goes on until none is left; each
+  // is shorter than the one before. An ESC left alone is dropped.
   while (state_ == State::kSequence) GiveUpSequence();
   state_ = State::kEnd;
   return TakeRowsBefore(int64_t{lastRowWritten_} + 1);
